Make lines and triangles cheaper to paint. A line is currently drawn by testing every pixel of the box around it, so a long, thin diagonal costs as much as a rectangle of that size although it colours only a narrow strip. A triangle's pixels are tinted and blended one at a time, while rectangles and text already go through the frame's row blending. Both shapes should do work that matches what they cover and be blended a row at a time. The painted result must stay the same, for plain colours, textures, masks and alpha alike.

DrawLine currently works out a box around the two end points, clips it to the frame and visits each pixel of the clipped box. For each one it computes `along` and `across`, rejects the pixel if it is outside the band, and otherwise samples a colour and calls `Picture.Blend`. The answer is right, but the cost follows the area of the box and not the area of the line.

A diagonal shows how far apart the two are. Take a line from (10, 10) to (1000, 700) with width 3, on a frame large enough to hold it. `half` is 1.5 and the margin is 3, so the box runs from 7 to 1004 across and from 7 to 704 down. That is 997 times 697, or 694,909 pixels tested. The line is about 1,207 pixels long and 3 wide, so only about 3,600 of them are painted.

PaintTriangle has a milder form of the same problem. It tests each pixel of the clipped rectangle, which is cheap, but then it tints every inside pixel through `Texel` and blends it with its own `Pixel::Over`. `Pixel::BlendRow` is documented to give exactly `Over` of the modulated colour for each pixel, several at a time where the processor allows it. Triangles therefore miss a faster path that already exists and gives the same result.

Both shapes are convex, so the pixels they cover in one row form a single run. If I find the run first, I can blend it with one call. A plain colour goes to `BlendSpan`, and a picture is gathered into `Line` and goes to `BlendRow`. I want both functions to have that structure, because it is one idea applied to two shapes.

For lines, the obvious way to find the run is to solve the band's edges for x and round. I decide against it. The present test is done in float at pixel centres, with a half-open band, and a solved edge could round differently for a pixel whose centre lies exactly on it. I would then need a safety margin and a second test to correct the estimate, and the size of that margin would be hard to justify for very long lines.

Instead I keep the existing expressions and search with them. For a fixed row, `along` and `across` each only rise, only fall or stay constant as x grows, and float rounding preserves that order. Each of the four comparisons therefore changes its answer at most once along the row. A binary search on the comparisons finds the same boundary pixels that the full scan finds, without an estimate.

The comparisons need to be grouped by side. With `dx` not negative, `along < 0` holds to the left of the run and `along >= length` to the right; with `dx` negative they swap. `across` contains minus `dy` times `px`, so with `dy` not negative it falls to the right, and `across >= half` is the left-hand failure. I put this in a small `LineBand` struct with `Before` and `After`, so that the sign reasoning stands in one place beside the two formulas.

A horizontal line gives values that are easy to check. From (2, 5) to (8, 5) with width 1, `length` is 6 and `half` is 0.5, and the box is 11 by 5 pixels, so 55 pixels are tested today. In row 5, `along` is x - 2 and `across` is 0, so x from 2 to 7 is painted. In the new code `Before` stops holding at 2 and `After` starts holding at 8, which gives the same six pixels in one span.

The neighbouring rows check the constant case. In row 4 `across` is -1 for every x, so `After` holds everywhere, the second search returns its own starting point and the run is empty. In row 6 `across` is 1, so `Before` holds everywhere, the first search returns `area.right` and the run is again empty. Because the second search starts at the result of the first, `last` can never be smaller than `first`. For the long diagonal above, each search takes at most 10 steps, so a row costs at most 20 band tests before its run is coloured.

A line can also carry the triangle flag, because `Sample` applies `Inside` to lines too. There `s` and `t` both change along a row, and when a triangle edge is nearly parallel to the row, rounding could leave small gaps. I do not trim that case. `Sample` returns 0 outside the triangle, which is fully transparent, and `Pixel::Over` leaves the destination unchanged for alpha 0. Any gap therefore stays exactly where it is today.

In PaintTriangle one of the two fractions is fixed for the row and the other comes from `ColumnAt`, which should move in one direction only since it follows the columns of the rectangle. Trimming from both ends with the existing `Inside` test is then exact and simple. For a 4 by 4 upright triangle, the column fractions are 0.125, 0.375, 0.625 and 0.875. In the row with `t` 0.375 the limit is 0.1875, so columns 1 and 2 are inside, and the loops stop at 1 and 3. In the row with `t` 0.125 the limit is 0.0625, no column passes, and the row is skipped.

The tint must now be applied exactly once. Since `BlendRow` takes a tint, `Texel` has to return the plain texel; otherwise masks and alpha would be multiplied in twice. A fill has no texel, so `Texel` answers all ones, and modulating that by the tint gives the tint itself. A tint of all ones leaves each texel unchanged as well, so the special case in `Texel` can go. The comment on `Tint` describes that special case and has to change with it.

There is one new hazard in DrawLine. The clipped area can be inverted when the line lies outside the frame. Today the loops simply do not run, but sizing `Line` from a negative width would ask for an enormous vector. I therefore return on `IsEmpty(area)` before the resize. In both functions `Line` is sized once for the clipped width and not once per row, so repeated draws can reuse its storage.

The tests should compare frames pixel by pixel against a direct evaluation of the old conditions. They should cover lines in all four diagonal directions plus horizontal and vertical ones, odd and even widths, ends outside the frame and a line wholly outside it. Each should run as a colour and as a texture with mask and alpha, with a line that has the triangle flag added. Triangles need all four orientations, filled and textured, with clipping on each side. Blending over a background that is not uniform would reveal a tint applied twice or a pixel painted outside its run.

@@ -4,8 +4,9 @@
  * record and the texture map. Every draw first clips its area to the frame and returns early when
  * that area is empty or its alpha is zero. TexturedRect fills the column and row tables that
  * PaintPicture and PaintTriangle then read, so those two only make sense right after it in the
- * same draw. Spans of 32-bit rectangles are taken in 64 bits so that wide rectangles cannot
- * overflow.
+ * same draw. A triangle or a line covers one run of pixels in each row; the run is found first and
+ * then blended in one go. Spans of 32-bit rectangles are taken in 64 bits so that wide rectangles
+ * cannot overflow.
  */
 #include "SoftwareRenderer.h"
 
@@ -89,6 +90,50 @@
                    fit(bottom + margin)};
 }
 
+// The first value from low up to high for which the test holds, or high when there is none. The
+// test must not fail again once it has held.
+template <typename Test>
+LONG FirstWhere(LONG low, LONG high, Test test) {
+    while (low < high) {
+        LONG middle = low + (high - low) / 2;
+        if (test(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The pixels that a line covers, decided at their centres. The band is half open: a centre exactly
+// at the far end, or on the +Half side, is left out.
+struct LineBand {
+    float X0, Y0; // the centre of the first pixel
+    float DX, DY; // from the first point to the second
+    float Length, Half;
+
+    // The distance from the start, measured along the line.
+    float Along(LONG x, LONG y) const {
+        float px = float(x) + 0.5f - X0, py = float(y) + 0.5f - Y0;
+        return (px * DX + py * DY) / Length;
+    }
+    // The signed distance from the line, taken from the cross product.
+    float Across(LONG x, LONG y) const {
+        float px = float(x) + 0.5f - X0, py = float(y) + 0.5f - Y0;
+        return (DX * py - DY * px) / Length;
+    }
+    // Within a row, Along rises with x unless DX is negative, and Across falls unless DY is. So
+    // each limit of the band cuts off one side of the row: Before tests the two limits on the
+    // left, After the two on the right.
+    bool Before(LONG x, LONG y) const {
+        float along = Along(x, y), across = Across(x, y);
+        return (DX < 0 ? along >= Length : along < 0) || (DY < 0 ? across < -Half : across >= Half);
+    }
+    bool After(LONG x, LONG y) const {
+        float along = Along(x, y), across = Across(x, y);
+        return (DX < 0 ? along < 0 : along >= Length) || (DY < 0 ? across >= Half : across < -Half);
+    }
+};
+
 } // namespace
 
 // How a point of a drawn shape, in source fractions, gets its colour.
@@ -98,7 +143,7 @@
     int Left = 0, Top = 0;
     // The source span in pixels, as floats, so that a fraction times it gives a pixel distance.
     float Width = 0, Height = 0;
-    // All ones means no tint; Texel then returns the texel without modulating it.
+    // All ones means no tint. Texel and Sample leave the tint out; it goes on when a run is blended.
     uint32_t Tint = 0xFFFFFFFFu;
     bool Triangle = false;
 
@@ -122,15 +167,12 @@
         return Picture ? Clamp(Offset(Top, t * Height), 0, Picture->Height - 1) : 0;
     }
     uint32_t Texel(int x, int y) const {
-        // A fill's colour is the tint itself, with no texel to modulate.
-        if (!Picture) return Tint;
-        uint32_t texel = Picture->At(x, y);
-        return Tint == 0xFFFFFFFFu ? texel : Pixel::Modulate(texel, Tint);
-    }
-    bool Sample(float s, float t, uint32_t& color) const {
-        if (!Inside(s, t)) return false;
-        color = Texel(SourceX(s), SourceY(t));
-        return true;
+        // A fill is all ones, which the tint turns into the tint itself.
+        return Picture ? Picture->At(x, y) : 0xFFFFFFFFu;
+    }
+    uint32_t Sample(float s, float t) const {
+        // Outside the triangle the colour is transparent, so blending it changes nothing.
+        return Inside(s, t) ? Texel(SourceX(s), SourceY(t)) : 0u;
     }
 };
 
@@ -375,21 +417,32 @@
     }
 }
 
-// Only the pixels inside the triangle, decided from their source fractions.
+// Only the pixels inside the triangle, decided from their source fractions. In
+// each row they are one run, which is blended in one go.
 void SoftwareRenderer::PaintTriangle(const Sampler& sampler, bool sideways, const tagRECT& area) {
+    auto inside = [&](size_t i, size_t j) {
+        // When sideways, the row table holds s and the column table holds t.
+        return sideways ? sampler.Inside(RowAt[j], ColumnAt[i])
+                        : sampler.Inside(ColumnAt[i], RowAt[j]);
+    };
+    Line.resize(ColumnAt.size());
     for (size_t j = 0; j < RowAt.size(); ++j) {
-        uint32_t* row = Picture.Row(int(area.top) + int(j)) + area.left;
-        for (size_t i = 0; i < ColumnAt.size(); ++i) {
-            // When sideways, the row table holds s and the column table holds t.
-            float s = sideways ? RowAt[j] : ColumnAt[i], t = sideways ? ColumnAt[i] : RowAt[j];
-            if (!sampler.Inside(s, t)) continue;
-            // Texel takes x then y. When sideways, RowSource holds x, so the arguments swap.
-            uint32_t color = sideways ? sampler.Texel(RowSource[j], ColumnSource[i])
-                                      : sampler.Texel(ColumnSource[i], RowSource[j]);
-            // Each pixel is blended on its own, because the pixels outside the triangle must stay
-            // as they were.
-            row[i] = Pixel::Over(row[i], color);
+        // The pixels outside the triangle must stay as they were, so the row is trimmed to the run
+        // from both ends.
+        size_t first = 0, last = ColumnAt.size();
+        while (first < last && !inside(first, j)) ++first;
+        while (last > first && !inside(last - 1, j)) --last;
+        if (first == last) continue;
+        int y = int(area.top) + int(j), left = int(area.left) + int(first);
+        if (!sampler.Picture) {
+            Picture.BlendSpan(y, left, int(area.left) + int(last), sampler.Tint);
+            continue;
         }
+        // Texel takes x then y. When sideways, RowSource holds x, so the arguments swap.
+        for (size_t i = first; i < last; ++i)
+            Line[i] = sideways ? sampler.Texel(RowSource[j], ColumnSource[i])
+                               : sampler.Texel(ColumnSource[i], RowSource[j]);
+        Pixel::BlendRow(Picture.Row(y) + left, Line.data() + first, last - first, sampler.Tint);
     }
 }
 
@@ -420,19 +473,26 @@
               std::max(record.Left, record.Right) + int64_t(1),
               std::max(record.Top, record.Bottom) + int64_t(1), int64_t(std::ceil(half)) + 1);
     tagRECT area = ClipToFrame(box, Picture);
-    for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x) {
-            float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
-            // along is the distance from the start measured along the line; across is the signed
-            // distance from the line, taken from the cross product.
-            float along = (px * dx + py * dy) / length, across = (dx * py - dy * px) / length;
-            // The band is half open: a pixel centre exactly at the far end, or on the +half side,
-            // is left out.
-            if (along < 0 || along >= length || across < -half || across >= half) continue;
-            uint32_t color = 0;
-            // Along becomes the source's s and across its t, both 0 to 1, so the Sampler's
-            // triangle test applies to lines too.
-            if (sampler.Sample(along / length, (across + half) / (2 * half), color))
-                Picture.Blend(int(x), int(y), color);
+    // An inverted area has no width to size the row of colours by.
+    if (IsEmpty(area)) return;
+    LineBand band{x0, y0, dx, dy, length, half};
+    Line.resize(size_t(area.right - area.left));
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        // The run of the row that lies in the band. A row that misses the band gives first == last.
+        LONG first =
+            FirstWhere(area.left, area.right, [&](LONG x) { return !band.Before(x, y); });
+        LONG last = FirstWhere(first, area.right, [&](LONG x) { return band.After(x, y); });
+        if (first == last) continue;
+        if (!sampler.Picture && !sampler.Triangle) {
+            Picture.BlendSpan(int(y), int(first), int(last), sampler.Tint);
+            continue;
         }
-}
+        // Along becomes the source's s and across its t, both 0 to 1, so the Sampler's triangle
+        // test applies to lines too.
+        for (LONG x = first; x < last; ++x)
+            Line[size_t(x - first)] = sampler.Sample(band.Along(x, y) / length,
+                                                     (band.Across(x, y) + half) / (2 * half));
+        Pixel::BlendRow(Picture.Row(int(y)) + first, Line.data(), size_t(last - first),
+                        sampler.Tint);
+    }
+}
